The texture transfer tests put the round hole in the middle of the crop, although a real hole can just as well run into the crop's border. Please let the test crops place the hole elsewhere, and check that a hole cut by a side or a bottom corner still gets detail while the pixels outside it keep their fill. Two promises of the interface also need checks: a crop that is hole everywhere is declined, and a hole value of exactly 0.5 does not count as hole while a larger one does. Existing crops must stay as they are.

The fixture `textured` takes a width, a height and a radius, and it measures each pixel's distance from `w / 2.0f` and `h / 2.0f`. The caller therefore decides how large the hole is but not where it lies. A hole in the middle has known pixels around it unless the radius is large enough to reach the border. A hole that runs into a side or a corner has surroundings on only part of its rim, and patches near it can reach past the crop. That is where index arithmetic in a patch search most easily goes wrong, so I want crops of that shape.

I give `textured` two more parameters, `at_x` and `at_y`, which place the centre as fractions of the width and the height. Both default to 0.5f, so existing calls compile unchanged. They also produce the same mask, because multiplying by 0.5f and dividing by 2.0f give the same float. An alternative is to pass the centre in pixels, but then the default would have to depend on `w` and `h`, which a C++ default argument cannot do. Fractions also read well in the test: 0 and 1 are the borders, whatever the crop's size.

Take an 80 x 64 crop with radius 12 as an example. Today the centre is (40, 32), so the pixel at x = 0, y = 32 lies about 39.5 away and its hole value stays 0. With `at_x` at 0 and `at_y` at its default, the centre is (0, 32). The same pixel is then about 0.7 away and becomes hole, and half of the disc falls inside the crop. With both fractions at 1 the centre is the bottom right corner, and about a quarter of the disc remains, roughly 113 pixels.

The border test goes through both sides, each at mid height and at the bottom, which makes two half holes and two quarter holes. For each it requires a result of the same size as the fill, exact equality with the fill outside the hole, and a summed change inside the hole above 0.25. The interface promises the fill colours outside the hole, so exact equality is the right check there. The bound of 0.25 is deliberately low: spread over the roughly 339 floats of a quarter hole, it is less than 0.001 per float. It should catch a hole that is left untouched without fixing the amount of detail, and a NaN in the hole fails the comparison as well. `SCOPED_TRACE` names the placement, because otherwise a failure in the loop would not say which of the four crops it concerns.

The declining cases near the `none` crop cover a mask without hole pixels, but the opposite extreme belongs beside it. A 64 x 64 crop with radius 100 is hole everywhere, since even its corner pixels lie less than 46 from the centre. It has plenty of pixels to fill and no known pixel to copy from. The interface returns none both for too few sources and for too many hole pixels, so `EXPECT_FALSE` holds whichever of the two checks applies first.

The threshold deserves its own test because `textured` only writes 0 and 1 into `hole`, and such a mask cannot tell a strict comparison from an inclusive one. The interface says that a value above 0.5 is hole. I scale the mask by 0.5f, so the hole pixels become exactly 0.5 and the call has to decline for want of hole pixels. Scaling the same mask by 1.5f then gives 0.75, and the call has to return a texture. Both factors and products are exact in binary, so rounding cannot move a value across the threshold.

I considered comparing the texture from the 0.75 mask with the one from a mask of ones. The search probably treats the mask as binary, but the interface does not say that the results must be identical, so I only check that there is a result.

The checks rest on what the interface states, apart from the low bound on the change, which rests on the sine texture carrying detail. The one assumption I make about the implementation is that a hole touching the border is no separate reason to decline. The interface names only too few sources and no or too many hole pixels, and these crops have far more known pixels than hole pixels, so a result is what a caller should expect.

@@ -16,8 +16,9 @@
   std::vector<float> colours, fill, hole;
 };
 
-// A textured crop with a round hole, the fill a smooth grey.
-Crop textured(uint32_t w, uint32_t h, float radius) {
+// A textured crop with a round hole, the fill a smooth grey. The centre of the
+// hole lies at the given fractions of the width and the height.
+Crop textured(uint32_t w, uint32_t h, float radius, float at_x = 0.5f, float at_y = 0.5f) {
   Crop c{w, h, std::vector<float>(size_t(w) * h * 3), std::vector<float>(size_t(w) * h * 3, 0.5f),
          std::vector<float>(size_t(w) * h, 0.0f)};
   for (uint32_t y = 0; y < h; ++y)
@@ -26,7 +27,7 @@
       for (int k = 0; k < 3; ++k)
         c.colours[i * 3 + k] =
             0.5f + 0.2f * std::sin(float(x) * 0.9f + float(k)) * std::cos(float(y) * 0.7f);
-      if (std::hypot(x + 0.5f - w / 2.0f, y + 0.5f - h / 2.0f) <= radius) c.hole[i] = 1.0f;
+      if (std::hypot(x + 0.5f - w * at_x, y + 0.5f - h * at_y) <= radius) c.hole[i] = 1.0f;
     }
   return c;
 }
@@ -39,6 +40,10 @@
   EXPECT_FALSE(inpaint_texture::add_texture(tiny.colours, tiny.fill, tiny.hole, 14, 14, 0.9f, 3));
   Crop none = textured(64, 64, 0.0f);
   EXPECT_FALSE(inpaint_texture::add_texture(none.colours, none.fill, none.hole, 64, 64, 0.9f, 3));
+  // Hole everywhere: nothing is left to take detail from.
+  Crop whole = textured(64, 64, 100.0f);
+  EXPECT_FALSE(
+      inpaint_texture::add_texture(whole.colours, whole.fill, whole.hole, 64, 64, 0.9f, 3));
 }
 
 TEST(InpaintTexture, DetailComesIntoTheHoleOnly) {
@@ -60,6 +65,36 @@
   auto other = inpaint_texture::add_texture(c.colours, c.fill, c.hole, 80, 64, 0.9f, 77);
   ASSERT_TRUE(other);
   EXPECT_NE(*other, *a);
+}
+
+TEST(InpaintTexture, AHoleCutByTheBorderIsFilledToo) {
+  // On either side: half a hole at mid height, a quarter in the bottom corner.
+  for (float at_x : {0.0f, 1.0f})
+    for (float at_y : {0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "centre at " << at_x << ", " << at_y);
+      Crop c = textured(80, 64, 12.0f, at_x, at_y);
+      auto out = inpaint_texture::add_texture(c.colours, c.fill, c.hole, 80, 64, 0.9f, 4);
+      ASSERT_TRUE(out);
+      ASSERT_EQ(out->size(), c.fill.size());
+      double change = 0;
+      for (size_t i = 0; i < out->size(); ++i) {
+        if (c.hole[i / 3] > 0.5f)
+          change += std::fabs((*out)[i] - c.fill[i]);
+        else
+          ASSERT_EQ((*out)[i], c.fill[i]) << i;
+      }
+      EXPECT_GT(change, 0.25);
+    }
+}
+
+TEST(InpaintTexture, OneHalfIsNotYetHole) {
+  Crop c = textured(64, 64, 10.0f);
+  // Exactly 0.5 where the hole was: no hole pixels at all.
+  for (float& v : c.hole) v *= 0.5f;
+  EXPECT_FALSE(inpaint_texture::add_texture(c.colours, c.fill, c.hole, 64, 64, 0.9f, 3));
+  // 0.75 is hole again.
+  for (float& v : c.hole) v *= 1.5f;
+  EXPECT_TRUE(inpaint_texture::add_texture(c.colours, c.fill, c.hole, 64, 64, 0.9f, 3));
 }
 
 TEST(InpaintTexture, TheNumberOfThreadsChangesNothing) {
